A profile line that starts with the name of a text setting, such as RECONCILE NAME, ATM USED FOR or DATA DRIVE, can change settings it has nothing to do with. The rest of the line is also searched for other setting names, so RECONCILE NAME SOUND OFFICE turns the sound off. Such a line should set its own setting and nothing else, including when another setting's name stands beyond the part of the text that is kept. Stored values, lines that start any other way and the written file stay as they are. Users must be free to choose their own texts.

The profile reader mixes two ways of recognising a setting. Some tests in read_settings use line.starts, which looks at the beginning of the line, and others use line.contains, which finds the key anywhere. The second way is harmless while a line holds a key and perhaps a number. It goes wrong once the line carries a text the user has chosen, because that text is searched as if it were made of keys.

The clearest case is the line RECONCILE NAME SOUND OFFICE. The name is twelve characters long, well within the limit of 15, so reconcile_name correctly becomes "SOUND OFFICE". The test for "SOUND OFF" uses contains, however, and the first nine characters of that name are exactly this key. The present code therefore also sets sound_on to false, although no line asks for it.

The second case is worse because it stores a wrong value instead of flipping a flag. For ATM USED FOR DATA DRIVE, the present code sets atm_used_for to "DATA DRIVE", which is right. The "DATA DRIVE" test matches too, and value takes its text from where the key would end if it stood at the start of the line. Ten characters in, the rest is "OR DATA DRIVE". That is longer than two characters and gets a closing backslash, so data_drive becomes "OR DATA DRIVE\" and replaces whatever an earlier line has set.

The damage can outlast a single run. The setup program loads the profile into its editor and saves a profile from there, so a flag that was switched by accident is probably written back as a setting of its own. After that, changing the offending name would no longer undo it.

The comment above read_first_match already hints at the cause. It says that keys are searched anywhere in the line, so a new key must not be part of the text of another setting's line. A maintainer can respect that rule when choosing keys, but the user who types a name or a path cannot know it. The reader itself has to keep the two apart.

The obvious alternative is to turn every contains into starts. I decide against it because it changes more than the problem requires. A profile edited by hand may have a word in front of a key, and such a line takes effect today. Anchoring all keys would silently drop it. The fault lies only in searching text the user owns, so I limit the change to the lines that carry such text.

Another option is to leave the tests where they are and return from read_settings after each text setting. That is not sufficient on its own. The "SOUND OFF" test is the first one in the function and would already have run, and read_first_match would still be called afterwards. The text settings have to be recognised before either group of tests sees the line.

So I put the ten text settings into one table, kTextSettings, with the key, the Profile member and the number of characters kept. A function, read_text_setting, looks for the entry whose key starts the line, stores the value and reports that the line is used up. read_line calls it straight after the comment check and stops when it returns true. The table takes the place of a row of nearly identical tests, and the member pointers follow the way the colour settings are already described.

The order of the table does not matter, because none of the ten keys is the beginning of another. ATM CODE and ATMD CODE look close, but they already differ at the fourth character, so a line can match at most one of them. The limits carry over unchanged: 10 for the four codes, 32 for the two sources and ATM USED FOR, 15 for the reconcile name, 8 for the account and no limit for the data drive.

Two settings need more than a plain store. The account loses one leading backslash after it has been cut to eight characters, and I keep that order so that the stored account is the same as today. The data drive gets a closing backslash when it is longer than two characters and lacks one, so "C:" stays as it is and "C:\DATA" becomes "C:\DATA\". An empty value is still stored, which means that a bare key continues to replace a default with an empty text.

DATA DRIVE needs some care because it is the only text setting that is recognised anywhere in the line at present. When the key starts the line, read_text_setting takes it. When the key stands further along, in a line that starts with no text setting, I keep the present test in read_settings, with the same value position. Both paths use a small helper, with_backslash, for the closing backslash, so the rule exists once.

With the new lines, RECONCILE NAME SOUND OFFICE sets reconcile_name to "SOUND OFFICE" and sound_on keeps the value it had. ATM USED FOR DATA DRIVE sets atm_used_for to "DATA DRIVE" and leaves data_drive alone. One difference may be noticed by somebody who puts two settings on one line: CHECK CODE MISC CHK SOUND OFF stores "MISC CHK S" before and after, since the code is cut at ten characters, but it no longer turns the sound off. That is intended, because everything behind the key belongs to the text, whether or not it is kept.

Some comments have to follow. The one above read_first_match should now warn only about other keys and fixed values, because the user's own texts no longer reach it. The one above read_settings should say which lines arrive there. In Writer I add a note that a key written with a text value belongs in the table, since forgetting it for a future setting would bring the same fault back. What Writer produces does not change.

Tests should pin down the two example lines, each checking both the setting that is named and the one that must not move. For the second, a DATA DRIVE line should come first so that an overwritten path is noticed. A path such as D:\LPT1 after an LPT2 line should leave printer_port at 2. Further cases should confirm that the account still loses its backslash, that a bare CHECK CODE gives an empty text, and that a line with a word before SOUND OFF still works. A round trip through profile_text and load_profile_lines with key-like texts in upper case would cover the whole path.

@@ -38,6 +38,8 @@
   }
   bool is_comment() const { return text_[0] == '*'; }
   bool starts(std::string_view key) const { return text_.starts_with(key); }
+  // Finds a key inside a value as well, so it must not be asked about a line that carries a text
+  // the user has chosen; read_text_setting takes those lines before any such test.
   bool contains(std::string_view key) const { return text_.find(key) != std::string::npos; }
   // The value stands right behind where the key would stand at the start of the line.
   std::string value(std::string_view key, std::size_t most = std::string::npos) const {
@@ -57,8 +59,57 @@
   std::string text_;
 };
 
-// Tests on one line; every one of the first group is tried, of the second the first that
-// matches ends the line.
+// A setting whose value is a text the user chooses.
+struct TextSetting {
+  std::string_view key;  // "CHECK CODE"
+  std::string Profile::*member;
+  std::size_t most;  // the characters kept of the value
+};
+
+// No key is the start of another, so at most one of them starts a line and their order is free.
+constexpr std::array<TextSetting, 10> kTextSettings = {{
+    {"DATA DRIVE", &Profile::data_drive, std::string::npos},
+    {"ACCOUNT", &Profile::start_account, 8},
+    {"RECONCILE NAME", &Profile::reconcile_name, 15},
+    {"CHECK CODE", &Profile::check_code, 10},
+    {"DEPOSIT CODE", &Profile::deposit_code, 10},
+    {"ATM CODE", &Profile::atm_code, 10},
+    {"ATMD CODE", &Profile::atmd_code, 10},
+    {"ATMD SOURCE", &Profile::atmd_source, 32},
+    {"ATM USED FOR", &Profile::atm_used_for, 32},
+    {"DEPOSIT SOURCE", &Profile::deposit_source, 32},
+}};
+
+// A bare drive such as "C:" stays as it is; a longer path such as "C:\DATA" gets its closing
+// backslash, and "C:\" already has one.
+std::string with_backslash(std::string path) {
+  if (path.size() > 2 && path.back() != '\\') path += '\\';
+  return path;
+}
+
+// Stores the value when the line starts with the key of a text setting. True means that the line
+// is used up: everything behind the key is the user's text, even what is cut off, and must not be
+// searched for other keys. "RECONCILE NAME SOUND OFFICE" is a name and leaves the sound on.
+bool read_text_setting(Profile& p, const ProfileLine& line) {
+  for (const TextSetting& s : kTextSettings) {
+    if (!line.starts(s.key)) continue;
+    // An empty value is stored too: a line with the bare key replaces the default with an empty
+    // text.
+    std::string text = line.value(s.key, s.most);
+    if (s.member == &Profile::data_drive) {
+      text = with_backslash(std::move(text));
+    } else if (s.member == &Profile::start_account && text.starts_with('\\')) {
+      // The backslash counts towards the eight characters, as it goes after the cut.
+      text.erase(0, 1);
+    }
+    p.*s.member = std::move(text);
+    return true;
+  }
+  return false;
+}
+
+// Tests on a line that read_text_setting has not taken; every one of this group is tried, of the
+// group in read_first_match the first that matches ends the line.
 void read_settings(Profile& p, const ProfileLine& line) {
   if (line.contains("SOUND OFF")) p.sound_on = false;
   // Takes effect from this line on: read_first_match then passes over colours, space character,
@@ -74,24 +125,11 @@
   }
   if (line.contains("EXPLODE WINDOW = NO")) p.explode_window = false;
   if (line.starts("FORMFEED")) p.use_formfeed = true;
-  if (line.contains("DATA DRIVE")) {
-    p.data_drive = line.value("DATA DRIVE");
-    // A bare drive such as "C:" stays as it is; a longer path such as "C:\DATA" gets its closing
-    // backslash, and "C:\" already has one.
-    if (p.data_drive.size() > 2 && p.data_drive.back() != '\\') p.data_drive += '\\';
-  }
-  // An empty value is stored too: a line with the bare key replaces the default with an empty
-  // text. The same holds for the other code, source and name settings below.
-  if (line.starts("CHECK CODE")) p.check_code = line.value("CHECK CODE", 10);
-  if (line.starts("DEPOSIT CODE")) p.deposit_code = line.value("DEPOSIT CODE", 10);
-  if (line.starts("ATM CODE")) p.atm_code = line.value("ATM CODE", 10);
-  if (line.starts("ATMD CODE")) p.atmd_code = line.value("ATMD CODE", 10);
-  if (line.starts("ATMD SOURCE")) p.atmd_source = line.value("ATMD SOURCE", 32);
-  if (line.starts("ATM USED FOR")) p.atm_used_for = line.value("ATM USED FOR", 32);
-  if (line.starts("DEPOSIT SOURCE")) p.deposit_source = line.value("DEPOSIT SOURCE", 32);
+  // The key further along in the line; a line that starts with it is a text setting and does not
+  // come here. The value is still taken from where the key would end at the start of the line.
+  if (line.contains("DATA DRIVE")) p.data_drive = with_backslash(line.value("DATA DRIVE"));
   if (line.starts("DON'T SORT CODES")) p.sort_codes = false;
   if (line.starts("DONT SORT CODES")) p.sort_codes = false;
-  if (line.starts("RECONCILE NAME")) p.reconcile_name = line.value("RECONCILE NAME", 15);
   if (line.contains("DISPLAY SLOW")) p.display_slow = true;
   if (line.starts("RECORDS")) {
     // Rounded down, then held to 1000 to 4000 before the cast: 2500.9 gives 2500, 500 gives 1000.
@@ -99,14 +137,11 @@
         static_cast<int>(std::clamp(std::floor(line.raw_number("RECORDS")), 1000.0, 4000.0));
   }
   if (line.contains("NO LINEFEED")) p.use_linefeed = false;
-  if (line.starts("ACCOUNT")) {
-    p.start_account = line.value("ACCOUNT", 8);
-    if (p.start_account.starts_with('\\')) p.start_account.erase(0, 1);
-  }
 }
 
 // The order of the tests decides when a line contains several keys. The keys are searched anywhere
-// in the line, so a new key must not be part of the text of another setting's line.
+// in the line, so a new key must not be part of another key or of a fixed value such as a colour
+// name. The texts a user chooses are no concern here: read_text_setting has taken their lines.
 void read_first_match(Profile& p, const ProfileLine& line) {
   if (line.contains("LPT1")) {
     p.printer_port = 1;
@@ -177,6 +212,9 @@
 void read_line(Profile& p, std::string_view raw) {
   ProfileLine line(raw);
   if (line.is_comment()) return;
+  // This must come before both groups of tests, since each of them searches the whole line for
+  // some of its keys and would find them in the user's text.
+  if (read_text_setting(p, line)) return;
   // This must run before read_first_match, which depends on the mono flag that this same line may
   // set.
   read_settings(p, line);
@@ -200,7 +238,9 @@
     line(set ? std::string(key) : "* " + std::string(key));
   }
   void number(std::string_view key, int value) { line(std::string(key) + plat::int_text(value)); }
-  // "KEY value", or the commented key with its blank when the value is empty.
+  // "KEY value", or the commented key with its blank when the value is empty. A key whose value is
+  // the user's own text, written here or by text below, belongs in kTextSettings; otherwise the
+  // value is searched for other keys when the file is read back.
   void optional_text(std::string_view key, const std::string& value) {
     line(value.empty() ? "* " + std::string(key) + " " : std::string(key) + " " + value);
   }
